The end-to-end transfer test only checks that the node accepted exactly one transaction. Whether that transaction is the token transfer the test asked for goes unchecked at that point, so a wrong amount, recipient or contract can only surface later, if at all, far from its cause. The test should confirm what the node read from the signed transaction before the explorer lists it.

After the send, the test reads `node.acceptedTransactions()`, requires a size of 1 and binds `tx` to the first element. It then fills the explorer's record from `tx`. Nothing at that point compares `tx` with the request, so the test relies on the transaction being the right one. If the wallet signs something else, the wrong data moves on into the explorer's record. Any failure then appears in a later step, where the wallet, the explorer and the reading side are all possible causes.

The node already offers what such a comparison needs. Its `AcceptedTransaction` carries the hash the node answered, the sender, the contract in `to`, the nonce, the transaction type and the coin value. For a token transfer it also carries `tokenRecipient` and `tokenAmount`, which the node decodes itself. Reading these fields is better than decoding `tx.data` in the test, because that would repeat the decoding in a second place. I use `EXPECT_EQ` for each field so that one run reports every mismatch. The existing fatal size check has to stay ahead of them, because `accepted[0]` needs an element. I also check that `sentTransactions()` has one entry, so a second broadcast of the same transfer would show up.

The expected amount needs some care. If I compared `tokenAmount` with a value from the wallet's own converter, a conversion error would change both sides and go unnoticed. I therefore write the amount out as `kSentUnits`, which is 1.5 times 10^18. Comparing decimal texts through `str()` keeps a failure message readable. Take a converter that scales by 17 places instead of 18: the node would receive 150000000000000000 units, and the size check alone would still pass, since the transaction count is 1. With the new check, the `tokenAmount` comparison fails right after the send and prints both numbers. For the correct amount, `tokenAmount.str()` is "1500000000000000000" and the comparison passes.

The coin value and the token amount must not be confused. A token call has type 1 and a coin value of 0, while its amount travels in the input. Checking `tx.value` and `tx.type` next to `tokenAmount` pins down that distinction, and it also backs the comment that explains why the explorer's record has the value "0". The nonce should be 5, which is the count the node's fixtures give the account. The sender and the contract are compared with the "0x" prefix, because the node reports its addresses that way, whereas `kContract` is kept without one.

The comment about how the explorer's record is filled now stands above `tx`. With the checks in between, it would be separated from the record it explains, so I join it with the comment directly above `putTransaction`. The record itself is still built from the same `hash` and `tx`, so the explorer's input does not change.

@@ -43,6 +43,11 @@
 // explorer.
 constexpr const char* kContract = "000000000000000c0de2";  // as the coin list keeps it
 constexpr const char* kRecipient = "0x0000000000000b0b0001";
+// The 1.5 TTK the test sends, in the token's units of 10^-18. Written out rather than taken from
+// the value converter, so that a wrong conversion doesn't change the expected amount as well.
+constexpr const char* kSentUnits = "1500000000000000000";
+// The chain's transaction type of a token call; a coin transfer has type 0.
+constexpr unsigned kTokenCallType = 1;
 
 // Runs the client's process-wide settings against a local network and a temporary directory. SetUp
 // points the configuration and the databases there, and TearDown puts the settings back so that
@@ -131,12 +136,25 @@
   const auto accepted = node.acceptedTransactions();
   // Fatal on failure, since the next line indexes the list.
   ASSERT_EQ(accepted.size(), 1u);
-  // The explorer's record is filled from this transaction, so the input the sheet decodes is what
-  // the wallet really signed. Its value is "0" because a token transfer keeps its amount in the
-  // input.
   const auto& tx = accepted[0];
 
-  // The explorer lists what the node accepted, as it does once a block holds it.
+  // The node read the transfer that was asked for. Checked before the explorer lists it, so that a
+  // mistake of the wallet shows here and not first in the sheet.
+  EXPECT_EQ(node.sentTransactions().size(), 1u);
+  EXPECT_EQ(tx.hash, hash);
+  EXPECT_EQ(tx.from, account);
+  EXPECT_EQ(tx.nonce.str(), "5");
+  // A call of the token's contract that moves no coins of the chain itself.
+  EXPECT_EQ(tx.type, kTokenCallType);
+  EXPECT_EQ(tx.to, "0x" + std::string(kContract));
+  EXPECT_EQ(tx.value.str(), "0");
+  // What the node decoded from the input.
+  EXPECT_EQ(tx.tokenRecipient, kRecipient);
+  EXPECT_EQ(tx.tokenAmount.str(), kSentUnits);
+
+  // The explorer lists what the node accepted, as it does once a block holds it. Its record is
+  // filled from this transaction, so the input the sheet decodes is what the wallet really signed.
+  // The value is "0" because a token transfer keeps its amount in the input.
   local_->explorer().putTransaction(hash, {{"blockNumber", "77"},
                                            {"hash", hash},
                                            {"from", tx.from},
